While a model file is being loaded, its limbs join the model one at a time. A frame drawn on another thread can therefore show part of the model, or on a reload a mix of old and new limbs. A load that fails partway also leaves the limbs it had already added. Loading from a file or from memory should change the model's limbs in a single step when it succeeds, and leave its limbs and source as they were when it fails. This must also hold when a file loads the same model again through its own sections, and the outer load must keep its loading path.

`LoadFromMemory` passes the bytes to `OfferToModelLoaders` together with the live model, and whatever a loader does takes effect immediately. `ReadLimb` and `AddLimb` each take the lock on `mLimbs`, write one limb, increment `mLimbsVersion` and release the lock. The importer's model builder calls `AddLimb` for each instance, so a file with many instances goes through this sequence many times.

The lock protects a single limb, not the load. `CopyLimbViews` takes the same lock and copies as many limbs as there are at that moment. If the rendering thread makes that copy between two calls, it gets a valid list that is only part of the file. On a reload the limbs already exist, so the result is a mix of old and new meshes and materials.

Take a file with the limbs "Body" and "Wheel" loaded into an empty model whose `mLimbsVersion` is 0. Today the version becomes 1 after "Body" and 2 after "Wheel", and a copy made in between sets `mLimbViewCount` to 1. With the new code, a copy made in between finds no limbs at all. After the load the version is 1 and the next copy finds both limbs.

Failure is the other half of the problem. When `OfferToModelLoaders` returns false, `LoadFromMemory` returns false and does nothing else, so any limb a loader added before giving up stays in the model. I still have to check whether one of the registered loaders really gives up that late. The interface permits it, though, and `Reload` relies on the model still showing its old file after a failure.

Holding the lock on `mLimbs` for the whole load would be the shortest way to hide the intermediate states. I reject it because the rendering thread would wait for all the parsing, and because `ReadLimb` takes the same lock again inside the load, which is safe only if the lock is recursive. It would not undo a failed load either.

Instead I collect the limbs privately. A `LimbCollector` exists for the duration of one `LoadFromMemory` call and owns a `NamedPointerArray` of limbs. `ReadLimb` and `AddLimb` first fill a local `Limb` and offer it to `LimbCollector::Collect`. If this thread is loading this model, the limb goes into the collection and the function returns without touching the lock or the version. Otherwise it goes into `mLimbs` at once, as today.

The collector has to be found without passing it through the loaders, since their calls to the model should stay as they are. A `thread_local` pointer to the innermost collector does that, and each collector remembers the one outside it. The search compares the model as well, because a file's other sections can lead to limbs being added to a different model, and those must not end up in this collection. A script thread that adds limbs during the load has its own pointer, so its limbs still join directly.

The rules for merging limbs have to stay the same. Today `ReadLimb` sets only the mesh and material of an existing limb, so a limb that was placed earlier keeps its transform. `AddLimb` also sets the transform and `mHasTransform`. `CopyLimb` expresses both cases by copying the transform only when the source limb has one. It is used when a limb enters a collection and when it enters the model, so a limb placed and then named again in one load ends up as it does now.

Nested loads need care. The comment in `Load` already says that a model file may name itself again through its own sections. If the inner load wrote straight to `mLimbs`, part of the outer load would become visible early, and the outer limbs would later overwrite the inner ones even where the inner ones came last. An inner load that succeeds therefore hands its limbs to the outer collector for the same model, which keeps the order in which the file supplied them. An inner load that fails simply drops its own limbs.

That nesting affects `mSource` too. An inner `Load` that succeeds sets `mSource` to its path. If the outer load then fails, the inner limbs are dropped with it, and a leftover `mSource` would make the next `Load` of that path return true without reading anything. `LoadFromMemory` therefore remembers the source it started with and restores it on failure. Without nesting this puts back the value that is already there, so `Reload` still restores its path afterwards as before.

The loading path has a similar weakness today. Suppose a model is reading "car.txt" and that file makes the same model load "wheel.txt". `Load` sets `mLoadingPath` to "wheel.txt" and then clears it, so for the rest of "car.txt" the path is empty, although loaders use it to find files beside the model. With the new code `Load` puts back the previous value, so the path is "car.txt" again. For an outermost load the previous value is the empty string, which gives the same result as clearing.

The final join takes the lock once, finds or adds each collected limb, and increments the version once. The rendering thread can wait for that loop, but the loop only copies a few fields per limb and parses nothing. A file that yields no limbs returns before the lock and leaves the version alone, as it does today. Existing `Limb` objects are updated in place, so pointers obtained from `GetLimbs` remain valid.

Two effects remain to be stated plainly. `GetLimbs` called by a loader during its own load no longer returns the limbs added so far, so I should check that no loader counts them that way; the callers I know of in the reload code, the tests and the occlusion tool probably all ask outside a load. Meshes and materials are not held back either: they belong to the core and the graphics, and only the model's list of limbs is treated as a unit.

A test should register a loader that adds two limbs and checks through `GetLimbs` that neither has joined yet, then confirm that both are there after success. The same loader returning false should leave the count, the meshes of existing limbs and `GetSource` unchanged. A nested case should check that `GetLoadingPath` returns the outer path after the inner load, and that a failing outer load also discards the inner limbs. Finally, `AddLimb` outside a load must still take effect immediately, because the placed-limb test adds its limb that way.

@@ -5,6 +5,7 @@
 
 #include "foundation/File.h"
 #include "foundation/Memory.h"
+#include "foundation/NamedPointerArray.h"
 #include "foundation/ScopedLock.h"
 #include "foundation/TreeNode.h"
 #include "render/IGraphics.h"
@@ -47,6 +48,71 @@
     return {middle - reach, middle + reach};
 }
 
+// Writes what `from` holds into `to`, except the name. A limb that brings no
+// transform leaves the one `to` was placed with.
+void CopyLimb(const Model::Limb& from, Model::Limb& to) {
+    to.mMesh = from.mMesh;
+    to.mMaterial = from.mMaterial;
+    if (!from.mHasTransform) return;
+    to.mTransform = from.mTransform;
+    to.mHasTransform = true;
+}
+
+// Holds back the limbs that a load on this thread gives one model, so that
+// they can join the model together, or be dropped when the load fails. The
+// model's own limbs are not touched meanwhile. Loads may be nested, of the
+// same model or of others: each has a collector of its own.
+class LimbCollector {
+public:
+    explicit LimbCollector(const Model& model) : mModel(&model), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~LimbCollector() { Stop(); }
+    LimbCollector(const LimbCollector&) = delete;
+    LimbCollector& operator=(const LimbCollector&) = delete;
+
+    // Takes no further limbs; those collected stay until the collector goes.
+    void Stop() {
+        if (!mCollecting) return;
+        sInnermost = mOuter;
+        mCollecting = false;
+    }
+
+    NamedPointerArray<Model::Limb>& GetLimbs() { return mLimbs; }
+
+    // Whether a load of `model` is collecting on this thread.
+    static bool IsCollecting(const Model& model) { return Find(model) != nullptr; }
+
+    // Gives the limb to the innermost load of `model` on this thread. False,
+    // with nothing done, when there is none.
+    static bool Collect(const Model& model, const Model::Limb& limb) {
+        LimbCollector* collector = Find(model);
+        if (!collector) return false;
+        Model::Limb* collected = collector->mLimbs.Find(limb.mName);
+        if (!collected) {
+            collected = new Model::Limb(limb.mName);
+            collector->mLimbs.Add(collected);
+        }
+        CopyLimb(limb, *collected);
+        return true;
+    }
+
+private:
+    static LimbCollector* Find(const Model& model) {
+        LimbCollector* collector = sInnermost;
+        while (collector && collector->mModel != &model) collector = collector->mOuter;
+        return collector;
+    }
+
+    static inline thread_local LimbCollector* sInnermost = nullptr;
+
+    const Model* mModel;
+    LimbCollector* mOuter;
+    bool mCollecting = true;
+    // Seen by the loading thread alone, so its lock is not needed.
+    NamedPointerArray<Model::Limb> mLimbs;
+};
+
 }  // namespace
 
 void Model::OnUpdate(bool) {
@@ -65,6 +131,8 @@
     CullChildren(params, mVisibility != 0);
 }
 
+// The limbs of a load join under one hold of the lock, so the views have
+// either none of its changes or all of them.
 void Model::CopyLimbViews() {
     Thread::ScopedLock<NamedPointerArray<Limb>> lock(mLimbs);
     mOtherLimbViews.Clear();
@@ -133,6 +201,7 @@
     found = true;
 }
 
+// Limbs that a load is still collecting are not among them.
 void Model::GetLimbs(Array<const Limb*>& limbs) const {
     Thread::ScopedLock<NamedPointerArray<Limb>> lock(mLimbs);
     for (uint i = 0; i < mLimbs.GetCount(); ++i) limbs.Add(mLimbs[i]);
@@ -198,9 +267,12 @@
     if (!level.IsAllowed()) return false;
     Memory file;
     if (!file.Load(path.GetBuffer())) return false;
+    // Empty unless this load is nested in another one of the same model,
+    // whose loader still needs its own path afterwards.
+    const String outerPath = mLoadingPath;
     mLoadingPath = path;
     bool loaded = LoadFromMemory(file.GetBuffer(), file.GetSize(), GetExtension(path));
-    mLoadingPath.Clear();
+    mLoadingPath = outerPath;
     if (!loaded) return false;
     mSource = path;
     return true;
@@ -211,14 +283,39 @@
     if (!path.IsValid()) return false;
     mSource.Clear();
     if (Load(path)) return true;
-    // A file that failed is still the one this model shows.
+    // A file that failed has changed no limb: the model still shows what it
+    // read from this file before.
     mSource = path;
     return false;
 }
 
 bool Model::LoadFromMemory(const byte* data, uint size, const String& extension) {
-    if (!OfferToModelLoaders(data, size, extension, *this)) return false;
+    const String previousSource = mSource;
+    LimbCollector collector(*this);
+    if (!OfferToModelLoaders(data, size, extension, *this)) {
+        // A load nested in this one may have set the source, but its limbs
+        // are dropped together with this load's.
+        mSource = previousSource;
+        return false;
+    }
+    collector.Stop();
     mSource.Clear();
+    NamedPointerArray<Limb>& loaded = collector.GetLimbs();
+    if (loaded.GetCount() == 0) return true;
+    // Nested in another load of this model: the limbs join with that one's,
+    // in the order the files gave them.
+    if (LimbCollector::IsCollecting(*this)) {
+        for (uint i = 0; i < loaded.GetCount(); ++i) LimbCollector::Collect(*this, *loaded[i]);
+        return true;
+    }
+    // One hold of the lock and one new version for the whole load, so the
+    // rendering thread never copies a part of it.
+    Thread::ScopedLock hold(mLimbs);
+    for (uint i = 0; i < loaded.GetCount(); ++i) {
+        const Limb& limb = *loaded[i];
+        CopyLimb(limb, FindOrAddLimb(limb.mName));
+    }
+    mLimbsVersion.fetch_add(1, std::memory_order_release);
     return true;
 }
 
@@ -248,24 +345,31 @@
             material = graphics->GetMaterial(child.mValue);
     }
     if (!mesh || !material) return;
-    Thread::ScopedLock hold(mLimbs);
-    Limb& limb = FindOrAddLimb(node.mValue);
+    Limb limb(node.mValue);
     limb.mMesh = mesh;
     limb.mMaterial = material;
+    // During a load the limb waits for the others of its file.
+    if (LimbCollector::Collect(*this, limb)) return;
+    Thread::ScopedLock hold(mLimbs);
+    CopyLimb(limb, FindOrAddLimb(limb.mName));
     mLimbsVersion.fetch_add(1, std::memory_order_release);
 }
 
 void Model::AddLimb(const String& name, Mesh* mesh, IMaterial* material, const Matrix44& transform) {
     if (!mesh || !material) return;
-    Thread::ScopedLock hold(mLimbs);
-    Limb& limb = FindOrAddLimb(name);
+    Limb limb(name);
     limb.mMesh = mesh;
     limb.mMaterial = material;
     limb.mTransform = transform;
     limb.mHasTransform = true;
+    // During a load the limb waits for the others of its file.
+    if (LimbCollector::Collect(*this, limb)) return;
+    Thread::ScopedLock hold(mLimbs);
+    CopyLimb(limb, FindOrAddLimb(limb.mName));
     mLimbsVersion.fetch_add(1, std::memory_order_release);
 }
 
+// Looks among the model's own limbs, not among those a load is collecting.
 // Called with the limbs' lock held.
 Model::Limb& Model::FindOrAddLimb(const String& name) {
     Limb* limb = mLimbs.Find(name);
